make_logo can report success without having saved the logo. When the output opens but its data cannot all be written, for example because the disk is full, the tool still exits with 0 and leaves a cut-off PNG at the output path. Its output is committed, so a broken picture can go in unnoticed. Such a run should print the existing "cannot write" message, exit with 1 and not leave the cut-off file behind. An output path that cannot be opened should fail as it does today, and a successful run should produce the same image.

The last step of `main` hands the pixels to `stbi_write_png` and treats a return value of 0 as failure. That looks like a complete check, but the return value covers less than it seems to. The library function returns 0 when it cannot encode the image or cannot open the file. Once the file is open, it calls `fwrite` and `fclose`, ignores both results and returns 1. A write that stops half-way is therefore indistinguishable from a good one, and `main` falls through to `return 0`.

The simplest example on Linux is `/dev/full`, a device that opens normally and refuses every write for lack of space. With `argv[1]` set to `/dev/full`, the present condition compares 1 with 0, skips the error branch and exits with 0, although not one byte was stored. With the new code the stream fails, `write_file` returns false, and the tool prints `make_logo: cannot write /dev/full` and exits with 1. A path in a directory that does not exist already gives that message and exit status 1, and it still does afterwards, because the stream never opens.

No extra check around the existing call can recover the lost result. I could compare the file size afterwards, but `stbi_write_png` does not tell me how many bytes it meant to write, and a size means nothing for a pipe or a device. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. If the callback collects them in a vector, the tool owns the writing and can check it. The arguments for size, channels, pixels and stride stay the same, and both functions use the same encoder, so the PNG bytes should be the same too.

I write the vector with `std::ofstream` in binary mode. The important detail is when to test the stream. It buffers its output, so a write can appear to succeed and the error then surfaces only when the buffer is flushed. `write_file` therefore calls `close()` explicitly and looks at the stream state after that. An earlier failure in `write` is not lost either, since `close()` does not clear the error flags. One check after closing covers both moments.

The second half of the problem is the cut-off file. An exit status of 1 helps whoever looks at it, but a truncated PNG at the expected path can still be mistaken for a finished one. When writing fails after a successful open, I remove what is there. When the open itself fails, I must not touch the path: it may hold a good logo that is merely write-protected, and this run has changed nothing in it. That is why `write_file` returns early on a failed open, before any cleanup can happen.

Removal needs some care about what the path refers to. For `/dev/full` or a named pipe, deleting the entry would be wrong, so `discard_partial` acts only on regular files. For a symbolic link, `fs::remove` would delete the link and leave the truncated target in place, so I resolve the path with `fs::canonical` first and remove the file behind it. The filesystem calls take a `std::error_code`, so a failed cleanup does not throw and the tool still reaches its normal error message.

I also considered writing to a temporary file next to the output and renaming it over the target. That would keep the previous logo when the disk fills up, which writing in place cannot do, because opening the output already truncates it. However, a rename replaces a symbolic link, does not suit devices, and needs write permission on the directory even when the file itself is writable. Those are paths that work today. Since the logo is committed, the previous version can be restored from version control, so I accept that loss.

The order of the two steps matters as well. The condition encodes first and calls `write_file` only if that succeeded, so an encoding failure leaves the output path untouched. Both failures share the existing message, which keeps the visible text as it is. The comment at the top of the file should state what the exit status now promises. That promise ends at the operating system accepting the data: I do not force it to the physical disk, which would be excessive for a logo generator.

A test on Linux should run the tool on `/dev/full` and expect exit status 1, the message on standard error, and the device still present. A normal run should exit with 0 and give a 512 × 512 RGBA image, ideally byte for byte equal to what the present tool writes. A write-protected existing file should come through a failed run unchanged. The removal of a partial file needs a small, nearly full filesystem, so that case is probably better checked by hand.

@@ -2,16 +2,24 @@
 // "V" and an amber spark. The same bytes every run; its output is committed as data/app/logo.png.
 //
 //     make_logo data/app/logo.png
+//
+// Exits with 0 only when the whole picture has been written. A run that fails part-way through
+// writing removes the cut-off file.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSize = 512;
 
@@ -37,6 +45,34 @@
     pixel[1] = (c.g * alpha + pixel[1] * pixel[3] * (1 - alpha)) / a;
     pixel[2] = (c.b * alpha + pixel[2] * pixel[3] * (1 - alpha)) / a;
     pixel[3] = a;
+}
+
+// The callback for stbi_write_png_to_func: adds the encoded bytes to the vector at `context`.
+void append_bytes(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    png.insert(png.end(), first, first + size);
+}
+
+// Removes what a failed write left at `path`, if that is a regular file; a device or a pipe
+// stays. Behind a symbolic link, the file it points to goes, since that is what was written.
+void discard_partial(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (!error && fs::is_regular_file(target, error)) fs::remove(target, error);
+}
+
+// Writes `png` to `path`; false unless every byte was accepted. A path that cannot be opened is
+// left as it was.
+bool write_file(const fs::path& path, const std::vector<std::uint8_t>& png) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (out) return true;
+    discard_partial(path);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +109,11 @@
             out[3] = static_cast<std::uint8_t>(std::lround(clamp01(pixel[3]) * 255));
         }
     }
-    if (stbi_write_png(argv[1], kSize, kSize, 4, rgba.data(), kSize * 4) == 0) {
+    // Encoded in memory and written here, because stbi_write_png ignores a write that fails once
+    // the file is open.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(append_bytes, &png, kSize, kSize, 4, rgba.data(), kSize * 4) == 0 ||
+        !write_file(argv[1], png)) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
